Reporting a user to the counter page creates a temporary folder, but the folder is deleted only if the report runs to its last statement. An error raised during the request leaves the folder on the user's disk. The reporting step also shows one of the two failure messages itself, while its caller shows the other. Rework it so that deletion of the folder is attempted however the step ends, and so that it only says how it ended, leaving the wording of a failed count to `CountUser`. The messages, their order and the result of `CountUser` must stay the same.

`Report` asks `Tools::QMTempDir` for a unique folder, builds the page path and the address, calls `Tools::DownloadFile`, and then deletes the page and the folder. The two `Tools::DeleteFiles` calls are ordinary statements at the end of the function. The folder's runs after a completed transfer and after one that returns false, the page's only after a completed one, and neither runs when an exception leaves the function before it reaches them.

Several calls sit between creating the folder and deleting it: `WebPageAddress`, `CountRequestPath`, `DownloadFile` and some string building. The settings store of this program raises errors for failed writes, so exceptions are a normal way of failing here. `DownloadFile` is documented as reporting its errors, and whether it can also throw still has to be checked. I do not want the clean-up to depend on that answer, because any of these calls can at least fail on an allocation.

The second awkward point is the `bool` that `Report` returns. False means either that no temporary folder could be made or that the transfer did not complete. Because the caller cannot tell these apart, `Report` has to show the message about the folder itself, and `CountUser` then adds the "Not Counted" message. The comment above `Report` even has to explain that a second message follows. Someone who wants to know what the user sees after a failed count has to read both functions.

I let a small class, `ReportFolder`, own the folder. Its constructor takes the folder from `QMTempDir` with the same arguments, and its destructor deletes it with the same quiet flags. A local object of that class covers the normal return and the exception with one rule. The obvious alternative is a `try` block in `Report` that deletes the folder and rethrows, but that needs the deletion written twice, and the next early return could forget it again.

The destructor needs care, because an exception that escapes a destructor ends the program. I therefore catch whatever `DeleteFiles` might raise and drop it. This is a small change in behaviour: today an error raised while deleting would leave `Report` and turn a completed transfer into an error, whereas afterwards the report keeps its result. I think that is right, since a leftover folder says nothing about whether the user was counted. `DeleteFiles` also returns a result code, which is ignored today and stays ignored.

The separate deletion of the page can go. The shell's delete handles a folder whole, with its content, and the present code already relies on that after a failed transfer: the page is deleted only when `counted` is true, yet the folder is always deleted, even though a partial page may lie in it. One deletion of the folder therefore serves both results.

For the result I add an enumeration, `CountEnd`, with `Done`, `NoFolder` and `NotReported`. `Report` returns one of these, and `CountUser` uses `Done` directly when `byCode` is true, so the access code still counts the user without a request. On `NoFolder`, `CountUser` shows the existing folder message and then goes on to the general one. Both texts, their captions and their order stay as they are. Passing an error text back as a string would also work, but then `Report` would still be choosing the words.

Declaration order matters in the new `Report`. Locals are destroyed in reverse order, so I declare `busy` before `folder`: the folder is deleted first, and the wait pointer goes back afterwards, as happens today. As a consequence, the wait pointer now also shows while the folder is being created. That is harmless, because `Report` no longer shows the folder message, so by the time `CountUser` shows it the previous pointer is already restored.

Take a folder `C:\Temp\qmt1` and a `DownloadFile` call that throws. Under the present lines, `page` is `C:\Temp\qmt1\countQM.htm`, the exception skips both deletions, and `C:\Temp\qmt1` stays behind. Under the new lines `page` has the same value, the exception destroys `folder` on its way out, and the destructor passes `C:\Temp\qmt1` to `DeleteFiles`. The exception then continues to the caller as before. This depends on the exception being caught somewhere above, which is probably so but worth checking, since unwinding is not guaranteed otherwise.

Now take an empty result from `QMTempDir`. Today `Report` shows the "QM User Counting" box and returns false, and `CountUser` shows "Not Counted" and returns false. Afterwards `Made()` is false, so `Report` returns `NoFolder` before it builds a page path. `CountUser` shows the same two boxes in the same order and returns false. The destructor returns at once for an empty path, so `DeleteFiles` is never called with an empty name. `PathOf` reads the last character of the path, so it may only be used after the `Made()` check.

The signature of `CountUser` does not change, so the dialog that calls it needs nothing. A test should pin down that no folder is left after a completed transfer or a failed one, and that a missing temporary folder gives the two messages in order. The error case deserves a test too if the download can be made to throw; otherwise the destructor carries that guarantee.

@@ -1,6 +1,7 @@
 /*
  * Turns the answer of the user count dialog into a stored count. CountUser compares the typed text
  * with the access code first and lets Report ask for the counter page only when they differ.
+ * Report returns how it ended and leaves the wording of a failed count to CountUser.
  * Either success ends in Counted, which writes the running version and drops the tally of tries; a
  * failure writes no setting.
  */
@@ -28,27 +29,49 @@
 constexpr std::int32_t kDeleteQuietly = 0x414;
 constexpr std::size_t kCodeLetter = 4;
 
+// How the attempt to count the user ended; all but Done leave the user uncounted.
+enum class CountEnd { Done, NoFolder, NotReported };
+
+// The temp folder the counter page is fetched into. The destructor deletes it with its content, so
+// it goes when Report returns and also when an error leaves Report.
+class ReportFolder {
+public:
+    ReportFolder() : path_(Tools::QMTempDir(kTempRoom, true)) {}
+    ~ReportFolder() {
+        if (!Made()) return;
+        try {
+            Tools::DeleteFiles(path_, kDeleteQuietly, "");
+        } catch (...) {
+            // A folder that stays behind does not change how the report ended, and an error
+            // leaving a destructor would end the program.
+        }
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // Only for a folder that was made.
+    std::string PathOf(const std::string& name) const {
+        return (path_.back() == '\\' ? path_ : path_ + "\\") + name;
+    }
+
+private:
+    std::string path_;
+};
+
 // The page's content is not read: the request carries the answer, and a completed transfer is the
-// proof. Without a temp folder nothing is sent, and CountUser's own message follows the one shown
-// here.
-bool Report(const UserCountAnswer& answer) {
-    const std::string folder = Tools::QMTempDir(kTempRoom, true);
-    if (folder.empty()) {
-        ui::ShowMessage("Unable to create temporary folder needed for accessing Quillmark web site.",
-                        "QM User Counting", win::MB_OK | win::MB_ICONEXCLAMATION);
-        return false;
-    }
+// proof. Without a temp folder nothing is sent.
+CountEnd Report(const UserCountAnswer& answer) {
+    // Declared before the folder, so that the wait pointer shows until the folder is deleted.
     ui::BusyCursor busy;
-    const std::string page = (folder.back() == '\\' ? folder : folder + "\\") + "countQM.htm";
+    const ReportFolder folder;
+    if (!folder.Made()) return CountEnd::NoFolder;
+    const std::string page = folder.PathOf("countQM.htm");
     const std::string address = WebPageAddress(CountRequestPath(answer));
     // The address is empty when the web host is no web address; the download is then skipped and
     // the count fails.
     const bool counted = !address.empty() && Tools::DownloadFile(address, page);
-    if (counted) Tools::DeleteFiles(page, kDeleteQuietly, "");
-    // Runs after a failed transfer too, and after the page's own deletion, so the folder does not
-    // stay behind.
-    Tools::DeleteFiles(folder, kDeleteQuietly, "");
-    return counted;
+    return counted ? CountEnd::Done : CountEnd::NotReported;
 }
 
 void Counted(bool byCode) {
@@ -86,9 +109,15 @@
 bool CountUser(const UserCountAnswer& answer) {
     TraceScope trace(3, "frmUserCount:Sub OKButton_Click");
     const bool byCode = IsAccessCode(answer.txtInput, SupportValue("AccessCode"));
-    if (byCode || Report(answer)) {
+    const CountEnd end = byCode ? CountEnd::Done : Report(answer);
+    if (end == CountEnd::Done) {
         Counted(byCode);
         return true;
+    }
+    // A missing temp folder is explained first; the general message follows in either case.
+    if (end == CountEnd::NoFolder) {
+        ui::ShowMessage("Unable to create temporary folder needed for accessing Quillmark web site.",
+                        "QM User Counting", win::MB_OK | win::MB_ICONEXCLAMATION);
     }
     ui::ShowMessage(
         "Quillmark was not able to count you, and will attempt to do so again the next time that your "
